The write-protect test passes even on a machine that refuses the bind mount and both loop devices. Half of its cases are then only mentioned in a line on standard output, so the run looks as if read-only mounts and devices had been checked. A case that needs such a host set-up should be reported by the test framework under its own name, and as skipped, with what the set-up command said, when the machine refuses it. After each query, the volume, file or device that was asked about should also be shown to be unwritten, not only the scratch volume.

Today a single test makes the bind mount, the read-only loop device and the writable loop device, and then walks a table of six cases. Each row has an `available` field, which for three rows comes from `ready()` of the matching `HostSetUp`. When the field is false, the loop prints a line to `std::cout` and continues. GoogleTest knows nothing about that, so the result is a pass whether six cases were checked or three.

The three optional rows are the ones that exercise the host most: a file seen through a read-only mount, a device that refuses writes and a device that accepts them. Take an ordinary user for whom the mount fails. `bind.ready()` is false, the output says "skipped, the machine does not allow it: a volume file on a read-only mount", and the test still passes. A regression in how a read-only mount is recognised would go unnoticed on that machine, and the summary would give no hint that the case had not run.

Calling `GTEST_SKIP()` inside the existing loop would not solve this. It returns from the test body, so the first unavailable row would also end the rows after it, and one skipped result would cover cases that can run anywhere. The skip has to belong to a test that holds just the one set-up. So I want one test for the read-only mount and one for each loop device, while the rows that need no set-up stay together in the table under the existing test name. Anything that selects that name still finds it.

A parameterised test is the other obvious candidate, since the cases are already a table. However, the set-ups have different commands and undo steps, and a loop device's path is known only after `losetup` has printed it. The parameters would have to carry functions that build the set-up, which is more machinery than three short test bodies. A fixture named `WriteProtect` is enough. It owns the scratch directory, the 1440 KB volume and its path, and it writes the file in its constructor. If I keep the member names `scratch`, `volume` and `file`, the set-up statements can stay as they are.

The order of destruction matters here. The mount point lies inside the scratch directory, so it has to be unmounted before that directory is removed. A `HostSetUp` that is local to the test body is destroyed when the body returns, also on a skip, and the fixture's members go later. That is the same order the single test has now, where `scratch` is declared first.

Splitting the test could quietly lose something. At present the row for the plain volume file is queried while the bind mount exists and both loop devices are attached to that same file, and it is expected to be writable. If that row ran only in a test without any set-up, nothing would check that a read-only view or a read-only loop device leaves the answer for the underlying file alone. Each of the three new tests should therefore ask twice: once for the mount's or device's path, and once for `file`, which must answer false while the set-up is in place.

The check that the query wrote nothing is also narrower than it looks. After the loop, only `file` is compared with the expected bytes. The case without write permission uses `locked.img`, a separate file, and nothing reads it back. For a root user, who is expected to be allowed to write it, a query that tried a write there would pass. The common helper should compare `file` as before and then the target's own path as well. For `locked.img` that means 1,474,560 bytes of 0x5A. For a loop device it means reading the device itself instead of relying on its backing file alone.

A host directory is the exception, because it has no contents to compare with the volume. The helper has to leave out the second comparison when the kind is `DriveKind::directory`. The comparisons should also run after the `LinuxServices` object is gone, as the present one does, because its destructor releases the files it holds and the volume layer may write out held data at that point. An inner scope around the object does that.

With this in place, the refused mount gives a skipped result for the mount test, and the message carries `bind.output()`, which is probably the error that `mount` printed. When the loop devices are refused too, the summary shows three skipped tests and one that ran. On a machine that allows everything, the read-only loop device must answer true and its backing file false, and afterwards both must still hold the original bytes. Since one test now asks about two paths, the helper should put the target's path into the trace, so that a failure says which query it belongs to.

The `available` field and the console message have no purpose once the table holds just the rows that can always run, so both go. The expected answers stay exactly as they are, including `geteuid() != 0` for the file without write permission. A row no longer builds a drive from `first_line()` of a set-up that failed, because the skip comes before the path is used.

@@ -40,51 +40,79 @@
     bool undo_with_output_ = false;
 };
 
-TEST(WriteProtect, TheHostSaysWhichTargetsRefuseWrites) {
+// Every test has a scratch volume of its own and makes its own host set-up,
+// so one the machine does not allow is reported as skipped by its name.
+class WriteProtect : public ::testing::Test {
+protected:
     ScratchDir scratch;
-    const std::vector<uint8_t> volume(1440 * 1024, 0x5A);
+    const std::vector<uint8_t> volume = std::vector<uint8_t>(1440 * 1024, 0x5A);
     const std::string file = scratch / "volume.img";
-    write_bytes(file, volume);
 
+    WriteProtect() { write_bytes(file, volume); }
+
+    // Asks about target as D:, then looks that the query wrote neither the
+    // scratch volume nor the target (a directory has no bytes to compare).
+    void expect_answer(const MappedDrive& target, bool protected_expected) {
+        SCOPED_TRACE(target.path);
+        {
+            LinuxServices services(map_of({{'C', MappedDrive{scratch.path().string(), DriveKind::directory}}, {'D', target}}));
+            EXPECT_EQ(services.write_protected(DRIVE_D), protected_expected);
+        }
+        const std::string untouched(volume.begin(), volume.end());
+        EXPECT_EQ(read_text(file), untouched) << "the query wrote the volume";
+        if (target.kind != DriveKind::directory) {
+            EXPECT_EQ(read_text(target.path), untouched) << "the query wrote its target";
+        }
+    }
+};
+
+TEST_F(WriteProtect, AVolumeFileOnAReadOnlyMountRefusesWrites) {
     // A read-only view of the scratch directory: a bind mount made read-only.
     const std::string view = scratch / "view";
     fs::create_directory(view);
     HostSetUp bind("mount --bind " + scratch.path().string() + " " + view + " && mount -o remount,bind,ro " + view,
                    "umount " + view);
+    if (!bind.ready()) GTEST_SKIP() << "the machine does not allow it: " << bind.output();
+    expect_answer({view + "/volume.img", DriveKind::volume_file}, true);
+    expect_answer({file, DriveKind::volume_file}, false);
+}
+
+TEST_F(WriteProtect, AReadOnlyLoopDeviceRefusesWrites) {
     HostSetUp loop_read_only("losetup -r -f --show " + file, "losetup -d ");
     loop_read_only.undo_with_output();
+    if (!loop_read_only.ready()) GTEST_SKIP() << "the machine does not allow it: " << loop_read_only.output();
+    expect_answer({loop_read_only.first_line(), DriveKind::block_device}, true);
+    expect_answer({file, DriveKind::volume_file}, false);
+}
+
+TEST_F(WriteProtect, AWritableLoopDeviceTakesWrites) {
     HostSetUp loop_writable("losetup -f --show " + file, "losetup -d ");
     loop_writable.undo_with_output();
+    if (!loop_writable.ready()) GTEST_SKIP() << "the machine does not allow it: " << loop_writable.output();
+    expect_answer({loop_writable.first_line(), DriveKind::block_device}, false);
+    expect_answer({file, DriveKind::volume_file}, false);
+}
+
+TEST_F(WriteProtect, TheHostSaysWhichTargetsRefuseWrites) {
     const std::string locked_file = scratch / "locked.img";
     write_bytes(locked_file, volume);
     fs::permissions(locked_file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
     struct Case {
         const char* what;
-        bool available;
         MappedDrive drive;
         bool protected_expected;
     };
     const std::vector<Case> cases = {
-        {"a volume file that can be written", true, {file, DriveKind::volume_file}, false},
-        {"a volume file on a read-only mount", bind.ready(), {view + "/volume.img", DriveKind::volume_file}, true},
-        {"a read-only loop device", loop_read_only.ready(), {loop_read_only.first_line(), DriveKind::block_device}, true},
-        {"a loop device that can be written", loop_writable.ready(), {loop_writable.first_line(), DriveKind::block_device},
-         false},
+        {"a volume file that can be written", {file, DriveKind::volume_file}, false},
         // File permissions do not stop root, so root may write it.
-        {"a volume file without write permission", true, {locked_file, DriveKind::volume_file}, geteuid() != 0},
-        {"a host directory (image files go there)", true, {scratch.path().string(), DriveKind::directory}, false},
+        {"a volume file without write permission", {locked_file, DriveKind::volume_file}, geteuid() != 0},
+        {"a host directory (image files go there)", {scratch.path().string(), DriveKind::directory}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!c.available) {
-            std::cout << "skipped, the machine does not allow it: " << c.what << "\n";
-            continue;
-        }
-        LinuxServices services(map_of({{'C', MappedDrive{scratch.path().string(), DriveKind::directory}}, {'D', c.drive}}));
-        EXPECT_EQ(services.write_protected(DRIVE_D), c.protected_expected);
+        expect_answer(c.drive, c.protected_expected);
     }
-    EXPECT_EQ(read_text(file), std::string(volume.begin(), volume.end())) << "the query wrote the volume";
 }
 
 }  // namespace
